The income statement tests choose how the rows are grouped, but they never restrict which trades the statement covers. A statement that ignored a date bound or the chosen symbol would still pass.

Please cover the criteria a trader uses to narrow the statement: the first and last trade date (both whole days, and either one alone), the symbol, and the number of contracts. Also cover months that the dates cut in two, and criteria that match no trade. Running totals, shares and profit factors should come from the selected trades only. Existing checks stay as they are.

The helper `incomeStatement` takes a list of trades and a `GroupBy`. It builds a `ReportCriteria` of its own, sets only `criteria.group`, and runs the report. The other members keep their defaults, and in `ReportCriteria` an empty member means "all". A test that goes through this helper can therefore vary the rows of the statement but never the trades behind it.

That leaves a real gap. The figures of an income statement depend on each other: the running total, each row's share of all profits or losses, and the profit factor all take in other rows. If the report dropped a date bound or ignored the symbol, the rows would be wrong and so would every figure derived from them. No test written with this helper could notice that, because it never asks for a subset.

The obvious first idea is to give `incomeStatement` a third parameter of type `ReportCriteria`. That works for dates and for the number of contracts, but not for a symbol. `symbol_id` holds the row id that the database gave the symbol, and the helper creates the journal and its symbols in its own body, so a caller has no id to put into the criteria.

I therefore keep the journal alive in a small struct, `FuturesJournal`. It holds the `TestJournal`, the trade type and the ids of two symbols, `es` and `nq`, and its constructor inserts the trades. A test builds it once, reads an id from it if it needs one, and calls `statement` with any criteria it likes. One journal can then answer several questions, so a test can change a single criterion and see exactly what that criterion does.

The order of the members matters. `type` is initialized from `j`, and `es` and `nq` from `type`, so they have to be declared in that order. The constructor body runs after all of them are ready, which is where the trades can safely be inserted.

`Trade` needs a way to say which symbol it belongs to. I add a `future` member at the end with the default `Future::ES`. Trades written as a date and a profit, with or without a number of contracts, still compile and still land on ES. `incomeStatement` keeps its signature and becomes a short wrapper over the new struct, so its callers need no change. The extra NQ symbol in their journals has no trades and should have no influence on their figures.

The date test concentrates on the edges. `ReportCriteria` documents `start` as running from 00:00:00 of its day and `stop` as running to 23:59:59. So I place trades at 2005-03-01 23:59:59, 2005-03-02 00:00:00, 2005-03-03 12:00:00, 2005-03-04 23:59:59 and 2005-03-05 00:00:00, with profits of 500, 100, -50, 30 and -700. The bounds are March 2 and March 4. An error of one second at either end brings in a trade or loses one.

With the present helper these five trades can only be reported together, and the running total is 500, 600, 550, 580, -120. With the bounds set, `dol_PL` has to be 100, -50, 30 and `cum_PL` 100, 50, 80. The shares of profit are 77 and 23 percent, because 100 and 30 are measured against 130. The last profit factor is |67 x 65 / (33 x -50)|, which is 2.6394 to four decimals. The amounts of 500 and -700 are large on purpose, so that one of them leaking into a total or an average changes the result clearly.

The same journal then runs with only one bound. With `stop` cleared, the -700 comes back and the 500 stays out. With `start` cleared and `stop` set again, it is the other way round. This pins down that a missing bound leaves its side open.

For the symbol and the number of contracts I use five trades across ES and NQ with one, two or three contracts. ES alone gives 100, -50 and 150, with shares of 40 and 60 percent for the two wins. More than one contract gives 300, -80 and 150, which mixes both symbols, so this selection cannot be confused with the one by symbol. Finally I combine ES with fewer than two contracts and expect 100 and -50. That shows that the number of contracts still narrows the statement when a symbol is chosen, because the symbol alone would also bring in the 150.

Grouping and date bounds also need a test together, because a bound can fall inside a month. In my example January has -40 on the 5th and 60 on the 20th, February has 100 and -20, and March has 25 on the 1st and -25 on the 20th. Grouped by month without bounds, the net results are 20, 80 and 0. Bounded from January 10 to March 10 they must be 60, 80 and 25, with a running total of 60, 140, 165. January must count 2 contracts and not 4, which gives 30 per contract. If the report widened the bounds to whole months, this test would fail at once.

The case where nothing matches needs its own question. `ReportRun` says that without a match `found` is false and the result holds no rows, and `main()` takes the first dataset without checking that there is one. Calling `statement` and reading `main()` is therefore unsafe in that case. I add `finds`, which runs the pipeline and returns `found`, so the test never touches a result that may have no dataset.

That test first checks that the journal is found with default criteria, since otherwise a report that finds nothing at all would pass. It then asks for NQ, which has no trades there, for dates from March 3 when the last trade is on March 2, and for the Practice work area when both trades are in Actual. The criteria are reset between these steps, so each refusal has exactly one cause.

I leave out checks that I would have to guess at. The result per contract over a running total is one of them when trades have different numbers of contracts, and the wording of the criteria texts is another. Amounts are chosen so that no share or average that I check lands on a half, and so the expected numbers do not depend on how halves are rounded. The rest of the arithmetic follows from the profits themselves, and the report itself needs no change.

@@ -4,19 +4,28 @@
 
 #include "support/TestJournal.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace olv;
 using namespace olv::reporting;
+using data::CountComparison;
 using data::WorkArea;
 
 namespace {
+
+enum class Future
+{
+    ES,
+    NQ
+};
 
 struct Trade
 {
     const char* when;
     const char* profit;
     int contracts = 1;
+    Future future = Future::ES;
 };
 
 const ReportDefinition income = reports::incomeStatementReport();
@@ -28,18 +37,41 @@
     return pipeline.takeResult();
 }
 
+// A journal of ES and NQ trades, and the income statements over it.
+struct FuturesJournal
+{
+    test::TestJournal j;
+    const data::RowId type = j.tradeType("FUT");
+    const data::RowId es = j.symbol("ES", type);
+    const data::RowId nq = j.symbol("NQ", type);
+
+    explicit FuturesJournal(const std::vector<Trade>& trades)
+    {
+        for (const Trade& t : trades) {
+            j.trade(WorkArea::Actual, t.when, type, t.future == Future::NQ ? nq : es, t.profit, t.contracts);
+        }
+    }
+
+    ReportResult statement(const ReportCriteria& criteria) const
+    {
+        ReportProgress progress;
+        return run(j.db(), criteria, progress);
+    }
+
+    // Whether any trade matches; without a match there are no rows to read.
+    bool finds(const ReportCriteria& criteria) const
+    {
+        ReportProgress progress;
+        ReportPipeline pipeline(income, j.db(), criteria, {});
+        return pipeline.runAll(progress).found;
+    }
+};
+
 ReportResult incomeStatement(const std::vector<Trade>& trades, GroupBy group)
 {
-    test::TestJournal j;
-    const auto type = j.tradeType("FUT");
-    const auto es = j.symbol("ES", type);
-    for (const Trade& t : trades) {
-        j.trade(WorkArea::Actual, t.when, type, es, t.profit, t.contracts);
-    }
     ReportCriteria criteria;
     criteria.group = group;
-    ReportProgress progress;
-    return run(j.db(), criteria, progress);
+    return FuturesJournal(trades).statement(criteria);
 }
 
 // A column as text, empty for NULL; doubles to four decimals.
@@ -67,8 +99,12 @@
 
 private slots:
     void individualTrades();
+    void dateBoundsAreWholeDays();
     void smallProfitIsAWinOfNoDollars();
+    void chosenSymbolAndContracts();
     void groupedByMonth();
+    void monthsCutByDateBounds();
+    void nothingMatched();
     void progressAndCancel();
 };
 
@@ -95,6 +131,33 @@
     QCOMPARE(values(rows, "crit_summary_desc"), QStringList(3, "Individual Trades Summary Time Period"));
 }
 
+void ReportIncStmtTest::dateBoundsAreWholeDays()
+{
+    const FuturesJournal journal({
+        {"2005-03-01 23:59:59", "500"}, // a second too early
+        {"2005-03-02 00:00:00", "100"},
+        {"2005-03-03 12:00:00", "-50"},
+        {"2005-03-04 23:59:59", "30"},
+        {"2005-03-05 00:00:00", "-700"}, // a second too late
+    });
+    ReportCriteria criteria;
+    criteria.start = QDate(2005, 3, 2);
+    criteria.stop = QDate(2005, 3, 4);
+    const ReportResult bounded = journal.statement(criteria);
+    QCOMPARE(values(bounded.main(), "dol_PL"), QStringList({"100", "-50", "30"}));
+    QCOMPARE(values(bounded.main(), "cum_PL"), QStringList({"100", "50", "80"}));
+    QCOMPARE(values(bounded.main(), "perc_profits"), QStringList({"77", "", "23"}));
+    // The last one is |67 x 65 / (33 x -50)|.
+    QCOMPARE(values(bounded.main(), "profit_factor"), QStringList({"", "2.0000", "2.6394"}));
+
+    // A single bound leaves the other side open.
+    criteria.stop.reset();
+    QCOMPARE(values(journal.statement(criteria).main(), "dol_PL"), QStringList({"100", "-50", "30", "-700"}));
+    criteria.start.reset();
+    criteria.stop = QDate(2005, 3, 4);
+    QCOMPARE(values(journal.statement(criteria).main(), "dol_PL"), QStringList({"500", "100", "-50", "30"}));
+}
+
 void ReportIncStmtTest::smallProfitIsAWinOfNoDollars()
 {
     // Wins 100 and 0.40 (0 whole dollars), a loss of 50: average win rounded(100 / 2) =
@@ -106,6 +169,34 @@
     // A row of 0 dollars has neither share.
     QCOMPARE(values(result.main(), "perc_profits"), QStringList({"100", "", ""}));
     QCOMPARE(values(result.main(), "perc_losses"), QStringList({"", "", "100"}));
+}
+
+void ReportIncStmtTest::chosenSymbolAndContracts()
+{
+    const FuturesJournal journal({
+        {"2005-03-01", "100", 1},
+        {"2005-03-02", "300", 3, Future::NQ},
+        {"2005-03-03", "-50", 1},
+        {"2005-03-04", "-80", 2, Future::NQ},
+        {"2005-03-05", "150", 2},
+    });
+    ReportCriteria criteria;
+    criteria.symbol_id = journal.es;
+    const ReportResult es = journal.statement(criteria);
+    QCOMPARE(values(es.main(), "dol_PL"), QStringList({"100", "-50", "150"}));
+    QCOMPARE(values(es.main(), "cum_PL"), QStringList({"100", "50", "200"}));
+    QCOMPARE(values(es.main(), "perc_profits"), QStringList({"40", "", "60"}));
+
+    criteria.symbol_id.reset();
+    criteria.num_traded = ReportCriteria::NumTraded{CountComparison::Greater, 1};
+    const ReportResult several = journal.statement(criteria);
+    QCOMPARE(values(several.main(), "dol_PL"), QStringList({"300", "-80", "150"}));
+    QCOMPARE(values(several.main(), "cum_PL"), QStringList({"300", "220", "370"}));
+
+    // Both criteria must hold.
+    criteria.symbol_id = journal.es;
+    criteria.num_traded = ReportCriteria::NumTraded{CountComparison::Less, 2};
+    QCOMPARE(values(journal.statement(criteria).main(), "dol_PL"), QStringList({"100", "-50"}));
 }
 
 void ReportIncStmtTest::groupedByMonth()
@@ -140,6 +231,43 @@
     QCOMPARE(values(rows, "symbol"), QStringList(4, "ALL"));
 }
 
+void ReportIncStmtTest::monthsCutByDateBounds()
+{
+    const FuturesJournal journal({
+        {"2005-01-05", "-40", 2}, // before the first day
+        {"2005-01-20", "60", 2},
+        {"2005-02-01", "100"},
+        {"2005-02-20", "-20"},
+        {"2005-03-01", "25"},
+        {"2005-03-20", "-25"}, // after the last day
+    });
+    ReportCriteria criteria;
+    criteria.group = GroupBy::Month;
+    criteria.start = QDate(2005, 1, 10);
+    criteria.stop = QDate(2005, 3, 10);
+    const ReportResult result = journal.statement(criteria);
+    QCOMPARE(values(result.main(), "grp_txt"), QStringList({"Jan 2005", "Feb 2005", "Mar 2005"}));
+    QCOMPARE(values(result.main(), "num_traded"), QStringList({"2", "2", "1"}));
+    QCOMPARE(values(result.main(), "dol_PL"), QStringList({"60", "80", "25"}));
+    QCOMPARE(values(result.main(), "cum_PL"), QStringList({"60", "140", "165"}));
+    QCOMPARE(values(result.main(), "dol_PL_contract"), QStringList({"30", "40", "25"}));
+}
+
+void ReportIncStmtTest::nothingMatched()
+{
+    const FuturesJournal journal({{"2005-03-01", "100"}, {"2005-03-02", "-50"}});
+    ReportCriteria criteria;
+    QVERIFY(journal.finds(criteria));
+    criteria.symbol_id = journal.nq;
+    QVERIFY(!journal.finds(criteria));
+    criteria = ReportCriteria();
+    criteria.start = QDate(2005, 3, 3);
+    QVERIFY(!journal.finds(criteria));
+    criteria = ReportCriteria();
+    criteria.workArea = WorkArea::Practice;
+    QVERIFY(!journal.finds(criteria));
+}
+
 void ReportIncStmtTest::progressAndCancel()
 {
     test::TestJournal j;
